The fuzz target states some of its promises more than once. The allowed range for a time of day is written out separately for sentences and for epochs, and the explanation of its upper bound stands at only one of them. The rule that a value must be finite and not negative is spelled out three times. The checks on a single parsed sentence also sit inside the input loop, where they obscure how lines flow to the assembler. State each of these rules once and keep the loop readable, while accepting and trapping on exactly the same inputs as today.

The fuzz target checks two kinds of result, single sentences and assembled epochs, and both carry a `timeOfDayMs`. Today `checkEpoch` tests it with `>= -1` and `< 24 * 3600 * 1000 + 1000`, and the loop in `LLVMFuzzerTestOneInput` repeats that expression for `sentence.timeOfDayMs`. Only the copy in `checkEpoch` has the comment that explains why -1 passes and why the bound leaves room for a leap second. Someone who reads the copy in the loop meets an unexplained extra 1000, and someone who corrects one bound can easily miss the other.

The second repetition is the test that a number is finite and at least zero. It appears for the speed in `checkMotion`, for the accuracy in `checkEpoch` and for `hdop` in the loop. The finite half matters, because infinity satisfies `>= 0.0`, yet only `checkMotion` says so. A later reader could take it for redundant in the other two places and drop it, which would quietly weaken the fuzzer.

The third awkwardness is where the sentence checks live. Position, date, motion and epoch already have their own functions, but the rules for one `NmeaSentence` are written straight into the loop. The loop's real job is to hand each line to the reader, compare the two readings and pass the sentence on to `assembler.add`. With the per-kind rules in between, that sequence is hard to follow.

I therefore introduce `checkTimeOfDay`, which takes the plain `int` and carries the leap second comment, and a predicate `isFiniteNonNegative` for a `double`. I make the second one a predicate and not another function that calls `require`, because the accuracy check accepts -1.0 as an alternative. `horizontalAccuracy()` answers -1 when no HDOP was given, so that check has to stay a disjunction, and a function that traps by itself could not be used inside it. The speed and HDOP checks simply wrap the predicate in `require`.

The sentence rules move into `checkSentence`, next to the other check functions. There I handle the kinds that are not read first: they must have neither `hasFix` nor `reportsNoFix` set, and then the function returns. The rule that both flags are never true together comes after that return. This loses nothing, because a sentence with both flags false cannot have both true, so the stricter requirement already covers the unread kinds. The remaining range checks then stand at a single level of indentation, in the order they have today.

I leave the comparison between `reused` and `sentence` in the loop. It concerns two readings of the same line and the memo, not what one sentence promises, so it does not belong in a function that takes a single sentence. The loop then reads as compare, check, assemble. I also considered one template that checks sentences and epochs alike, since both have `date`, `speedMps` and `courseDeg`. The accuracy and the two fix flags differ between them, however, so the template would need exceptions and would be harder to read than two plain functions.

A time of 23:59:60.999 shows that the bound is unchanged. It is 86,400,999 ms, which lies below 86,401,000, so it passes today in both the loop and `checkEpoch`, and it passes through `checkTimeOfDay` as well. A value of 86,401,000 traps under the present lines and under the new ones, and so does -2, while -1 passes in both.

For the other rule, take a sentence of a read kind whose `hdop` holds infinity. The present line evaluates `std::isfinite` to false and traps, and `isFiniteNonNegative` does the same with the same two operands in the same order. An `hdop` of 0.0 passes before and after, and an absent one is skipped, because the test on the optional stays at the call. For the epoch, an accuracy of -1.0 is still accepted by the first half of the disjunction, and -0.5 still fails both halves. The course keeps its own pair of comparisons, since a NaN or infinite value cannot satisfy both of them. The comment in `checkMotion` should now explain only that, as the reason for the finite test moves to the predicate.

One side effect is worth knowing. A trap on a bad sentence now arises inside `checkSentence` or one of the functions it calls, so the stack of a recorded crash probably has different frames, depending on inlining. The input that triggers it is the same. The new functions stay in the anonymous namespace, and the entry point keeps its signature, so nothing outside has to follow.

No new test is needed for a refactoring of the checks themselves. Replaying whatever corpus exists should give the same verdict for every input. If somebody wants to pin the rules down directly, the useful values are -2, -1, 86,400,999 and 86,401,000 for the time, and a negative number, zero, infinity and NaN for the predicate.

@@ -20,6 +20,17 @@
   if (!condition) __builtin_trap();
 }
 
+// -1 is the one negative time let through. The upper bound, 86,401,000 exclusive, leaves room for
+// a leap second: 23:59:60.999 is 86,400,999 ms.
+void checkTimeOfDay(int timeOfDayMs) {
+  require(timeOfDayMs >= -1 && timeOfDayMs < 24 * 3600 * 1000 + 1000);
+}
+
+// The finite test is needed because infinity is also >= 0.
+bool isFiniteNonNegative(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
 void checkPosition(bool hasFix, double latitude, double longitude) {
   if (!hasFix) return;
   require(std::isfinite(latitude) && std::fabs(latitude) <= 90.0);
@@ -34,21 +45,19 @@
   require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
 }
 
-// Absent values pass. Speed needs the finite test because infinity is also >= 0; a NaN or infinite
-// course already fails one of its two comparisons.
+// Absent values pass. The course needs no finite test of its own: a NaN or infinite one already
+// fails one of its two comparisons.
 void checkMotion(const std::optional<double>& speedMps, const std::optional<double>& courseDeg) {
-  if (speedMps) require(std::isfinite(*speedMps) && *speedMps >= 0.0);
+  if (speedMps) require(isFiniteNonNegative(*speedMps));
   if (courseDeg) require(*courseDeg >= 0.0 && *courseDeg < 360.0);
 }
 
 void checkEpoch(const NmeaEpoch& epoch) {
-  // -1 is the one negative time let through. The upper bound, 86,401,000 exclusive, leaves room
-  // for a leap second: 23:59:60.999 is 86,400,999 ms.
-  require(epoch.timeOfDayMs >= -1 && epoch.timeOfDayMs < 24 * 3600 * 1000 + 1000);
+  checkTimeOfDay(epoch.timeOfDayMs);
   checkPosition(epoch.hasFix, epoch.latitude, epoch.longitude);
   checkDate(epoch.date);
   const double accuracy = epoch.horizontalAccuracy();
-  require(accuracy == -1.0 || (std::isfinite(accuracy) && accuracy >= 0.0));
+  require(accuracy == -1.0 || isFiniteNonNegative(accuracy));
   if (epoch.altitudeMsl) require(std::isfinite(*epoch.altitudeMsl));
   checkMotion(epoch.speedMps, epoch.courseDeg);
 }
@@ -56,6 +65,26 @@
 bool isRead(NmeaSentence::Kind kind) {
   using Kind = NmeaSentence::Kind;
   return kind == Kind::GGA || kind == Kind::RMC || kind == Kind::GLL || kind == Kind::GNS;
+}
+
+// A sentence of a kind that is not read may claim neither a fix nor the lack of one; the range
+// checks are for the kinds that are read.
+void checkSentence(const NmeaSentence& sentence) {
+  if (sentence.kind == NmeaSentence::Kind::Invalid) require(!sentence.problem.empty());
+  if (sentence.kind == NmeaSentence::Kind::Unsupported) require(!sentence.type.empty());
+  if (!isRead(sentence.kind)) {
+    require(!sentence.hasFix && !sentence.reportsNoFix);
+    return;
+  }
+  // Both flags may be false, but never both true.
+  require(!(sentence.hasFix && sentence.reportsNoFix));
+  checkTimeOfDay(sentence.timeOfDayMs);
+  checkPosition(sentence.hasFix, sentence.latitude, sentence.longitude);
+  checkDate(sentence.date);
+  require(!(sentence.badDate && sentence.date.isKnown()));
+  checkMotion(sentence.speedMps, sentence.courseDeg);
+  if (sentence.hdop) require(isFiniteNonNegative(*sentence.hdop));
+  if (sentence.satellites) require(*sentence.satellites >= 0);
 }
 
 }  // namespace
@@ -84,21 +113,7 @@
       // position.
       require(reused.latitude == sentence.latitude && reused.longitude == sentence.longitude);
     }
-    if (sentence.kind == NmeaSentence::Kind::Invalid) require(!sentence.problem.empty());
-    if (sentence.kind == NmeaSentence::Kind::Unsupported) require(!sentence.type.empty());
-    // Both flags may be false, but never both true.
-    require(!(sentence.hasFix && sentence.reportsNoFix));
-    if (isRead(sentence.kind)) {
-      require(sentence.timeOfDayMs >= -1 && sentence.timeOfDayMs < 24 * 3600 * 1000 + 1000);
-      checkPosition(sentence.hasFix, sentence.latitude, sentence.longitude);
-      checkDate(sentence.date);
-      require(!(sentence.badDate && sentence.date.isKnown()));
-      checkMotion(sentence.speedMps, sentence.courseDeg);
-      if (sentence.hdop) require(std::isfinite(*sentence.hdop) && *sentence.hdop >= 0.0);
-      if (sentence.satellites) require(*sentence.satellites >= 0);
-    } else {
-      require(!sentence.hasFix && !sentence.reportsNoFix);
-    }
+    checkSentence(sentence);
     // Every sentence goes to the assembler, invalid and unsupported ones included, and its state
     // carries over from line to line.
     if (auto epoch = assembler.add(sentence)) checkEpoch(*epoch);
